Handing a launch over to the running copy is what a user waits on when starting the program a second time, yet the tests put no time limit on a hand-over that succeeds. A slow one would pass unnoticed. We want the tests to fail when a stalled peer delays the next launch for seconds, or when a run of successive launches is served slowly.

The stalled-peer test claims to show that half a line from one peer does not hold up the next launch, but it only checks that the second copy gets HandedOver and that its arguments arrive. The get() on the future waits as long as it takes. The comment concludes that the message must have been read beside the stalled peer, and that is too strong: a listener that serves one peer at a time and eventually gives up on the silent one would also deliver the message. The only elapsed time checked near here belongs to the failing claim, which must end in under 10 seconds.

I measure from just before claim until get() has returned, because HandedOver alone does not tell me that the callback has run. The limit is 5 seconds. A local socket exchange should need a tiny part of that, so a loaded build machine has room, while a wait on the stalled peer that lasts longer is caught. Suppose a listener gives up on a silent peer after 6 seconds, and claim is patient enough to wait for it. With the present lines the test passes after about 6 seconds, whereas with the new check it fails on the elapsed time. I also reword the comment so that it says what the limit is there to detect.

One launch cannot reveal a moderate cost that every hand-over pays, such as a pause before the next accept. A much tighter limit on a single launch would expose it, but would also make the test sensitive to scheduling. I prefer ten launches in a row against one listener with 10 seconds for all of them, since the cost adds up while the margin stays wide. If each hand-over took 1.5 seconds, the stalled-peer test would still pass its 5-second limit, but the ten launches would need about 15 seconds and fail.

Each launch carries its own argument, from --launch-0 to --launch-9, and the test waits for its arrival before starting the next one. That pins down that the listener keeps accepting after a completed hand-over, and that each message reaches the callback once and in turn. The index into the promises is used only inside the callback, which runs on the fixture's worker thread, so it needs no lock. A surplus callback would make at() throw, much as a second set_value on one promise does. Every later copy is also destroyed at the end of its loop pass, so the next launch only succeeds if that leaves the running copy's socket alone.

I keep the blocking get() instead of a timed wait. With a timed wait, a failed assertion could leave the test body while the listener still holds references to its promises. The price is that a callback that never comes still blocks the test, as it does today. Nothing in SingleInstance has to change for this, because listen is already meant to accept hand-overs for as long as the copy holds its role.

@@ -138,12 +138,15 @@
   ASSERT_EQ(::send(stalled, half.data(), half.size(), MSG_NOSIGNAL), static_cast<ssize_t>(half.size()));
 
   SingleInstance second;
+  const auto started = std::chrono::steady_clock::now();
   auto role = second.claim(dir_.path(), {"tessaron", "--second"}, "/");
   ASSERT_TRUE(role.ok()) << role.error().message;
   EXPECT_EQ(role.value(), SingleInstance::Role::HandedOver);
-  // The stalled peer is still connected here, so the second copy's message must have been read
-  // beside it.
   EXPECT_EQ(received.get_future().get(), (std::vector<std::string>{"tessaron", "--second"}));
+  const auto took = std::chrono::steady_clock::now() - started;
+  // The stalled peer never closes its end. A listener that served one peer at a time could reach
+  // the second copy only after giving up on the first, which the limit is there to detect.
+  EXPECT_LT(took, std::chrono::seconds(5));
 }
 
 TEST_F(RunningCopy, ACopyThatCannotHandOverSaysSoWithinSeconds) {
@@ -165,5 +168,28 @@
   EXPECT_LT(took, std::chrono::seconds(10));
 }
 
+TEST_F(RunningCopy, LaunchesInARowAreHandedOverWithoutAddingUpDelays) {
+  // One promise for each launch. A surplus hand-over would make at() throw.
+  std::vector<std::promise<std::vector<std::string>>> received(10);
+  std::size_t next = 0;  // used on the worker thread only
+  first_.listen(context_, [&](std::vector<std::string> args, std::string) {
+    received.at(next++).set_value(std::move(args));
+  });
+
+  const auto started = std::chrono::steady_clock::now();
+  for (std::size_t i = 0; i < received.size(); ++i) {
+    const std::vector<std::string> args{"tessaron", "--launch-" + std::to_string(i)};
+    SingleInstance later;
+    auto role = later.claim(dir_.path(), args, "/");
+    ASSERT_TRUE(role.ok()) << role.error().message;
+    ASSERT_EQ(role.value(), SingleInstance::Role::HandedOver);
+    // Waits for the callback, so that the next launch starts only after this one was served.
+    EXPECT_EQ(received[i].get_future().get(), args);
+  }
+  const auto took = std::chrono::steady_clock::now() - started;
+  // Covers all launches together: a pause in every hand-over adds up, a single slow one does not.
+  EXPECT_LT(took, std::chrono::seconds(10));
+}
+
 }  // namespace
 }  // namespace tessaron::platform
